The Windows device-change tests stop waiting as soon as one check has run. They therefore cannot notice a second check that should not come, or wait for one that should. Nothing confirms that the check runs on the message thread either, although the watch promises this.

Please cover three situations: several device-node announcements in a row lead to one check, an unrelated device event leaves a pending check alone, and an announcement after a finished check leads to another check. Also confirm the thread. Windows tends to announce one device change several times, so this behaviour matters.

The fixture counts checks in `check_.runs` and pumps the message loop through `runFor`. Its loop condition is `check_.runs == 0`, so it returns shortly after the first check, whatever time remains. That suits a test that asks whether one check arrives, and a test that expects no check at all. It does not suit a question about the number of checks, because the pumping ends before a superfluous second check could be delivered.

The number matters on Windows, where plugging in one device commonly produces several `DBT_DEVNODES_CHANGED` messages in quick succession. `DeviceChangeWatch` keeps a single countdown, `checkInMs_`, with -1 meaning that no check is pending. A burst should therefore collapse into one check, whether a later announcement restarts the countdown or leaves it running. I should not pin down which of the two happens, since the header does not promise it. What I can pin down is that one check comes out of the burst.

Take three announcements posted back to back. If I wrote that test with the present `runFor(2000)`, the loop would end at the first check, roughly 500 ms in, with `check_.runs` at 1. It would also read 1 if a second check were due a moment later, so the assertion would prove very little. When the wait asks for two checks, the condition is still true at `check_.runs` equal to 1, and the loop keeps pumping until the 2000 ms are over. A wrongly scheduled second check then has time to raise the count to 2 and fail the test.

So I give `runFor` a second parameter, the number of checks to wait for, with a default of 1. For an integer count that starts at 0, `check_.runs < 1` is the same condition as `check_.runs == 0`, so calls that pass only a time wait as they do today. The alternative is a separate helper that always pumps for the full time. That would serve the burst, but a test that really expects two checks would then always use up its whole limit. One loop with a target count covers both needs.

The opposite case is an announcement that arrives after a check has finished. The watch must not fall silent after its first check, otherwise a second unplugging would go unnoticed by this route. The test announces, waits for the first check, announces again and waits for a count of 2. I leave out a lower time bound for the second check. The watch's timer is probably already running in the polling case, and its phase relative to the second announcement could make a tight bound unreliable. The existing test keeps its bounds of `kCheckDelayMs - 20` and `kCheckDelayMs + 1000` for the first check.

An unrelated event also deserves a case while a check is pending. Today `DBT_CONFIGCHANGED` is only posted when nothing is due, which shows that it starts no check. Posting it directly after a device-nodes announcement shows in addition that it neither cancels the pending check nor causes another. `DeviceChangeWindow` documents that its callback runs for device-nodes-changed events, so the expected count is 1.

For the thread, the header states that the check runs on the message thread, yet the callback records only the count and the time. I let it also count the runs for which `isThisTheMessageThread()` is true. A counter is better than a flag here, because a flag would describe just the latest run when a test has two. Comparing the counter with the expected number of checks covers each run in the tests that make the comparison, including the existing half-second test.

Four tests now need the same announcement, so a small fixture helper that posts it keeps them readable, and the existing test can use it too. The price is time: the burst case and the unrelated-event case each pump for their full 2000 ms when they pass, because they wait for something that must not happen. That is acceptable, since 2000 ms leaves ample room beyond the 500 ms delay for an extra check to show itself. Nothing in the watch or its window has to change.

@@ -18,6 +18,7 @@
 struct Check {
   int runs = 0;
   juce::uint32 at = 0;
+  int onMessageThread = 0;  // how many of the runs were on the message thread
 };
 
 class DeviceChangeWindowTest : public ::testing::Test {
@@ -27,10 +28,13 @@
     window_ = FindWindowW(L"MyClass", nullptr);
     ASSERT_NE(window_, nullptr);
   }
-  // Runs the message loop until the check ran or the time is up.
-  void runFor(int ms) {
+  // Posts the system's announcement that its device nodes changed.
+  bool announce() { return PostMessageW(window_, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0) != 0; }
+  // Runs the message loop until the check ran `runs` times or the time is
+  // up. To see that no further check comes, ask for one more than expected.
+  void runFor(int ms, int runs = 1) {
     const auto until = juce::Time::getMillisecondCounter() + juce::uint32(ms);
-    while (check_.runs == 0 && juce::Time::getMillisecondCounter() < until)
+    while (check_.runs < runs && juce::Time::getMillisecondCounter() < until)
       juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
   }
 
@@ -39,6 +43,8 @@
   Check check_;
   DeviceChangeWatch watch_{ports_, [this] {
                              ++check_.runs;
+                             if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                               ++check_.onMessageThread;
                              check_.at = juce::Time::getMillisecondCounter();
                            }};
   HWND window_ = nullptr;
@@ -51,9 +57,10 @@
 
 TEST_F(DeviceChangeWindowTest, DeviceNodesChangedRunsTheCheckHalfASecondLater) {
   const juce::uint32 posted = juce::Time::getMillisecondCounter();
-  ASSERT_TRUE(PostMessageW(window_, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+  ASSERT_TRUE(announce());
   runFor(3000);
   ASSERT_EQ(check_.runs, 1);
+  EXPECT_EQ(check_.onMessageThread, 1);
   EXPECT_GE(check_.at - posted, juce::uint32(DeviceChangeWatch::kCheckDelayMs - 20));
   EXPECT_LT(check_.at - posted, juce::uint32(DeviceChangeWatch::kCheckDelayMs + 1000));
 }
@@ -65,5 +72,29 @@
   EXPECT_EQ(check_.runs, 0);
 }
 
+TEST_F(DeviceChangeWindowTest, ABurstOfAnnouncementsRunsOneCheck) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(announce());
+  runFor(2000, 2);
+  EXPECT_EQ(check_.runs, 1);
+  EXPECT_EQ(check_.onMessageThread, 1);
+}
+
+TEST_F(DeviceChangeWindowTest, OtherDeviceEventsLeaveADueCheckAlone) {
+  ASSERT_TRUE(announce());
+  ASSERT_TRUE(PostMessageW(window_, WM_DEVICECHANGE, DBT_CONFIGCHANGED, 0));
+  runFor(2000, 2);
+  EXPECT_EQ(check_.runs, 1);
+}
+
+TEST_F(DeviceChangeWindowTest, AnAnnouncementAfterACheckRunsAnother) {
+  ASSERT_TRUE(announce());
+  runFor(3000);
+  ASSERT_EQ(check_.runs, 1);
+  ASSERT_TRUE(announce());
+  runFor(3000, 2);
+  EXPECT_EQ(check_.runs, 2);
+  EXPECT_EQ(check_.onMessageThread, 2);
+}
+
 }  // namespace
 }  // namespace corvantide
